The function that times `quintaria-cli` as a whole process mixes measuring with the mechanics of starting the child, and handles its two failures in separate branches, one of which skips releasing the spawn file actions. Further down, the default-run settings are spelled out twice, and the same timing options are repeated on each of the four elaboration benchmarks that report process CPU time, so these copies can drift apart. Please simplify this so that each of these choices is stated once. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

The whole-process benchmark does two jobs in one body. It keeps the figures, namely `metro`, `corsa` and the children's processor time, and it also drives `posix_spawn`: it prepares the file actions, redirects descriptor 1 to `/dev/null`, waits, and decodes the exit status. The timing loop is the part a reader needs to trust, because its order decides what falls inside the measured interval. Today that order has to be picked out from among the process calls.

The spawn code also has a small asymmetry. When `posix_spawn` returns a non-zero value, the loop calls `SkipWithError` and breaks before it reaches `posix_spawn_file_actions_destroy`. On the successful path the actions are destroyed right after the spawn. The consequence is slight, since the benchmark stops there anyway, but it comes from writing the error handling inline: each early exit has to remember the cleanup by itself.

I move starting and waiting for the child into a function, `EseguiFiglio`, that takes the argument vector and returns a `const char*`: the message to report, or null when the child exits with 0. It stores the result of `posix_spawn`, destroys the actions, and only then looks at that result. One destroy call therefore serves both outcomes, and the two failure branches in the loop become one.

Returning the text rather than a `bool` keeps the two messages distinct, "quintaria-cli non avviato" and "quintaria-cli non riuscito". Passing `stato` into the function would also work, but the function would then skip the benchmark while the caller still had to know that it must break. I prefer that the loop makes both moves itself, and that the function knows nothing about the benchmark library. An exception would be heavier than two outcomes deserve.

The timed interval needs care. `partenza` is taken before the file actions are initialised, and `corsa` grows only after the exit status is checked. I keep the call to `EseguiFiglio` between those two points, so preparing the actions, the spawn and the wait are all still inside, and a failed child still adds nothing to `corsa`. The yardstick stays between `PauseTiming` and `ResumeTiming`, untouched.

Suppose the executable is missing and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the condition is true, the benchmark is skipped with "quintaria-cli non avviato", and the loop breaks with the actions still initialised. Under the new lines `avvio` is 2, the actions are destroyed, the function returns that same text, and the loop skips and breaks. The user sees the same message.

Now suppose the child starts but exits with status 1. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so the second branch reports "quintaria-cli non riuscito". The new function evaluates the same condition and returns the same text. A child ended by a signal makes `WIFEXITED` false and takes that path too. With status 0 the function returns null and the elapsed time is added to `corsa`, as now.

The processor-time lambda has no captures, so nothing ties it to this function except its position. I make it a named function, `ProcessoreFigli`, beside the spawn function, and I carry its comment along with the unit it returns. It still reads `RUSAGE_CHILDREN`, and the two readings stay where they are: one before the loop, one when `cpu_ms` is computed. The difference between them is still divided by the iterations.

The second group of repetitions is in the elaboration benchmarks. `BM_Predefinita` and `BM_PredefinitaSenzaFile` are meant to be the same run with and without the outcome file, so their comparison is only valid while both pass identical settings. At present each writes out 30, 10, `TVincite::Singole`, method 1, "Bari" and "Nessuna". If someone changed one call and missed the other, the difference between the two figures would no longer be the cost of the file. A function called `ImpostazioniPredefinite` makes that shared meaning explicit.

The registrations repeat milliseconds, real time and process CPU time for four benchmarks, and two of them also repeat the arguments 1 and 2. The library already offers `Apply` for sharing such options, so I use it rather than a macro. `NelProcesso` sets the three timing options, and `UnoEDueThread` adds the two thread counts and then delegates to it. The default runs keep `Arg(0)` at their registration, because the thread count is a choice of those benchmarks and not of how they are timed.

I write both as generic lambdas taking `auto*`. An ordinary function would have to name the type that `BENCHMARK` yields, which the library has kept in its `internal` namespace. A captureless generic lambda converts to the function pointer that `Apply` expects, with the pointer type deduced from it. This relies on nothing newer than C++17, and the program's headers already use defaulted comparison operators from C++20.

For `BM_MassimaSingole` the present chain registers arguments 1 and 2, then the unit, real time and process CPU time. Under the new lines `Apply(UnoEDueThread)` calls `Arg(1)` and `Arg(2)` in that order and then sets the same three options, so there are still two cases, on 1 and 2 threads. For `BM_PredefinitaSenzaFile` there is still the single argument 0, and `false` is still passed so that no outcome file is written.

I leave the argument list for `quintaria-cli` where it is built. It is used once, and moving it would only lengthen the list of helpers without removing a copy. I also keep the `BM_` functions separate rather than registering one function several times with captured arguments, because that would alter the benchmark names, and anyone filtering by name or comparing saved results would notice.

Timings are too noisy to assert on, so the useful check is structural. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after, which pins the arguments and the timing suffixes. Running a whole-process benchmark once with the command-line program missing should give the "non avviato" text, and a normal run should still report `cpu_ms`, `metro_ms` and `rapporto_metro`. The millisecond unit does not appear in the names, so it should be checked in the output of a short run.

@@ -90,6 +90,31 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quintaria-cli").string();
 }
 
+// The processor time of the children (user + system, every thread) in milliseconds: on a
+// shared machine the wall time also holds the others' work.
+double ProcessoreFigli() {
+  rusage r{};
+  ::getrusage(RUSAGE_CHILDREN, &r);
+  return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
+         (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-3;
+}
+
+// Runs the command line (ended by a null) until it exits, its standard output thrown
+// away. Returns null when it exited with 0, else the message to report.
+const char* EseguiFiglio(char* const* argv) {
+  posix_spawn_file_actions_t azioni;
+  posix_spawn_file_actions_init(&azioni);
+  posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int avvio = posix_spawn(&pid, argv[0], &azioni, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&azioni);
+  if (avvio != 0) return "quintaria-cli non avviato";
+  int uscita = 0;
+  ::waitpid(pid, &uscita, 0);
+  if (!WIFEXITED(uscita) || WEXITSTATUS(uscita) != 0) return "quintaria-cli non riuscito";
+  return nullptr;
+}
+
 // quintaria-cli elabora as a user runs it, from start to exit.
 void Processo(benchmark::State& stato, TVincite vincite, bool esiti) {
   const auto imp = Impostazioni(3000, 100, vincite);
@@ -104,41 +129,22 @@
   std::vector<char*> argv;
   for (std::string& a : argomenti) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The processor time of the children (user + system, every thread): on a shared
-  // machine the wall time also holds the others' work.
-  auto processore = [] {
-    rusage r{};
-    ::getrusage(RUSAGE_CHILDREN, &r);
-    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
-           (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-3;
-  };
-  const double inizio = processore();
+  const double inizio = ProcessoreFigli();
   double metro = 0, corsa = 0;
   for (auto _ : stato) {
     stato.PauseTiming();
     metro += Metro(misura.Confronti);
     stato.ResumeTiming();
     const auto partenza = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ) != 0) {
-      stato.SkipWithError("quintaria-cli non avviato");
-      break;
-    }
-    posix_spawn_file_actions_destroy(&azioni);
-    int uscita = 0;
-    ::waitpid(pid, &uscita, 0);
-    if (!WIFEXITED(uscita) || WEXITSTATUS(uscita) != 0) {
-      stato.SkipWithError("quintaria-cli non riuscito");
+    if (const char* errore = EseguiFiglio(argv.data())) {
+      stato.SkipWithError(errore);
       break;
     }
     corsa += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - partenza).count();
   }
   std::filesystem::remove(cartella + "/esiti.bin");
   Riporta(stato, misura, esiti);
-  stato.counters["cpu_ms"] = (processore() - inizio) / static_cast<double>(stato.iterations());
+  stato.counters["cpu_ms"] = (ProcessoreFigli() - inizio) / static_cast<double>(stato.iterations());
   stato.counters["metro_ms"] = metro / static_cast<double>(stato.iterations());
   stato.counters["rapporto_metro"] = metro > 0 ? corsa / metro : 0;
 }
@@ -178,35 +184,34 @@
   Riporta(stato, misura, conFile);
 }
 
+// How an elaboration in this process is timed, for Apply: wall time, with the processor
+// time of every thread in the CPU column.
+constexpr auto NelProcesso = [](auto* prova) {
+  prova->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+// The same on 1 and 2 threads, for the scaling.
+constexpr auto UnoEDueThread = [](auto* prova) { NelProcesso(prova->Arg(1)->Arg(2)); };
+
 // The default run of the window: method 1 on Bari, N 30, W 10.
+TImpostazioniElaborazione ImpostazioniPredefinite() {
+  return Impostazioni(30, 10, TVincite::Singole, 1, "Bari", "Nessuna");
+}
+
 void BM_Predefinita(benchmark::State& stato) {
-  Elaborazione(stato, Impostazioni(30, 10, TVincite::Singole, 1, "Bari", "Nessuna"));
-}
-BENCHMARK(BM_Predefinita)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+  Elaborazione(stato, ImpostazioniPredefinite());
+}
+BENCHMARK(BM_Predefinita)->Arg(0)->Apply(NelProcesso);
 
 void BM_PredefinitaSenzaFile(benchmark::State& stato) {
-  Elaborazione(stato, Impostazioni(30, 10, TVincite::Singole, 1, "Bari", "Nessuna"), false);
-}
-BENCHMARK(BM_PredefinitaSenzaFile)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+  Elaborazione(stato, ImpostazioniPredefinite(), false);
+}
+BENCHMARK(BM_PredefinitaSenzaFile)->Arg(0)->Apply(NelProcesso);
 
 // The window's defaults on every pair of wheels with method 10.
 void BM_TutteLeCoppieN30(benchmark::State& stato) {
   Elaborazione(stato, Impostazioni(30, 10, TVincite::Singole));
 }
-BENCHMARK(BM_TutteLeCoppieN30)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TutteLeCoppieN30)->Apply(UnoEDueThread);
 
 // The snapshot the window takes on its own thread before a run starts.
 void BM_Istantanea(benchmark::State& stato) {
@@ -217,12 +222,7 @@
 void BM_MassimaSingole(benchmark::State& stato) {
   Elaborazione(stato, Impostazioni(3000, 100, TVincite::Singole), false);
 }
-BENCHMARK(BM_MassimaSingole)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MassimaSingole)->Apply(UnoEDueThread);
 }  // namespace
 
 BENCHMARK_MAIN();
